A test that checks store order through the recorder's descriptions() cannot tell whether the watch push and the persist carried the user data that was just published. A write of an outdated or never published state reads the same as a correct one. In that list, a watch push or persist whose state is not the one most recently published should say so, and should say whether the state was published earlier or not at all. Correct sequences, other calls, and calls with no publish recorded before them must keep their present texts.

The loop in descriptions() takes each recorded Call and stores call.description() without looking at any other call. The text depends on that one call alone, and for a publish it is just "publish". A watch push reads "watch" and a persist reads "persist" in the same way. The userData pointer sits in the Call, but nothing of it reaches the texts.

That makes the list good for checking order and weak for checking content. Suppose a test publishes state S1, pushes S1 to the watch and then persists another state S2. Today descriptions() gives "publish", "watch", "persist", which is exactly what the correct sequence gives. A test comparing that list passes although the stored state is not the one the screens observe. The only way to notice is to walk calls() and compare the pointers by hand.

The recorder already has what it needs to notice this itself, because it keeps publish, watch push and persist in one common order. I let descriptions() collect the published states as it goes and compare each watch push and persist with the last of them. For the example above, the third text becomes "persist (unpublished user data)", while the first two stay as they are.

There are two different faults here, so I want two different marks. If the calls are publish S1, publish S2, watch S2, persist S1, then the persist carries a state that was published but has since been replaced. The present loop gives "publish", "publish", "watch", "persist", and the new one ends with "persist (superseded user data)". A superseded state points to a write that holds on to an old pointer, and an unpublished one points to a state that skipped publishing or was pushed too early. Telling them apart in the failure output saves a look into calls().

I considered putting this into Call::description(), but a Call knows nothing about its neighbours, so it cannot judge which state was current. Storing a mark in the Call while recording would need a new field, and so a change to the struct that callers use. Working it out in descriptions() leaves the recorded data as it is, and calls() returns the same values as before. A short comment on Call::description() says that it covers the call alone, so nobody expects the marks there.

I compare the shared pointers and not the contents. An installed state is shared and never changed, and the interfaces hand it on as a SharedUserData, so the push and the write should receive the very pointer that was published. Comparing UserData by value would be weaker, because equality of decisions leaves out dates, rank and record data, and a state that differs only there would pass as current. The consequence is that an equal copy of the published state counts as unpublished, which I think is right for this contract. Address reuse cannot confuse the comparison, since the recorded calls keep their states alive.

The case without any earlier publish needs care. When a real store is the effect target, the recorder probably sees the watch push but never the publish, because the store installs the value itself. Marking such a push as unpublished would be wrong, as the recorder simply has no knowledge of it. So userDataMark() returns an empty mark while the list of published states is empty. The same rule applies after clear(), which drops the publishes along with everything else, and I note that above clear() because a test that clears between steps would otherwise wonder where the marks went.

Existing expectations should hold. The view model tests compare descriptions() taken before and after an action, and a mark depends only on calls that come earlier in the list, so later calls never alter a text already given. The executor tests read calls(), which keeps its behaviour. What I still have to check is that the executor passes one and the same pointer to publish, watch push and persist; the interfaces suggest that it does, and if it did not, a marked text would be a finding worth having.

Locking does not change. The loop still runs over the copy that calls() returns, and the list of published states is local to descriptions(), so no new shared state appears and recording is not held up. Looking for a superseded state is a linear std::find over the publishes so far, and it runs only when the state differs from the last published one. For the short lists of a test that cost does not matter, so I prefer it to a set.

A test should pin down the plain sequence publish, watch, persist with one state and expect unmarked texts. It should then cover a persist of an earlier published state, a watch push of a state that was not published, and a push with no publish before it. Publishing S1, then S2, then S1 again and persisting S1 should give no mark, because S1 is then the last published state. One more case should call clear() after a publish and expect a following watch push to read just "watch".

@@ -2,14 +2,47 @@
  * Turns the calls on the store's ports into Call values in one list, so calls made through
  * different interfaces keep their common order. An override fills in just the fields its kind uses
  * and hands the Call to record(), which appends it under the mutex. calls() and clear() take the
- * same mutex, and descriptions() works on the copy that calls() returns.
+ * same mutex, and descriptions() works on the copy that calls() returns. Since publish, watch push
+ * and persist share the one list, descriptions() can also mark a push or a persist whose user data
+ * is not the state published last.
  */
 #include "Zerezozu/Domain/Store/RecordingZerezozuStorePorts.h"
 
 #include "Zerezozu/Domain/Store/ZerezozuStoreEffect.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// What descriptions() appends to a watch push or a persist that carries another state than the
+// one published last: a state published earlier, or one not published before the call at all.
+constexpr std::string_view supersededMark = " (superseded user data)";
+constexpr std::string_view unpublishedMark = " (unpublished user data)";
+
+// The mark for the call, given the states published before it, oldest first; empty when there is
+// nothing to point out. States are told apart by their shared pointer: an installed state is
+// handed on as it is, so even an equal copy is not the published one.
+std::string_view userDataMark(const RecordingZerezozuStorePorts::Call &call,
+                              const std::vector<SharedUserData> &published) {
+    using Kind = RecordingZerezozuStorePorts::Call::Kind;
+    if (call.kind != Kind::watchUpdate && call.kind != Kind::persist) {
+        return {};
+    }
+    // Without a recorded publish (another target may have taken it) there is nothing to compare
+    // with.
+    if (published.empty() || call.userData == published.back()) {
+        return {};
+    }
+    const bool publishedEarlier =
+        std::find(published.begin(), published.end(), call.userData) != published.end();
+    return publishedEarlier ? supersededMark : unpublishedMark;
+}
+
+} // namespace
+
+// The text of the call alone; descriptions() adds what only the calls before it can tell.
 std::string RecordingZerezozuStorePorts::Call::description() const {
     switch (kind) {
     case Kind::publish:
@@ -73,15 +106,23 @@
 }
 
 // The loop runs over the copy from calls(), which has let go of the mutex by then, so building the
-// texts holds up no recording.
+// texts holds up no recording. A mark depends only on earlier calls, so a text once given stays the
+// same when more calls follow.
 std::vector<std::string> RecordingZerezozuStorePorts::descriptions() const {
     std::vector<std::string> texts;
+    std::vector<SharedUserData> published;
     for (const Call &call : calls()) {
-        texts.push_back(call.description());
+        if (call.kind == Call::Kind::publish) {
+            published.push_back(call.userData);
+        }
+        std::string text = call.description();
+        text += userDataMark(call, published);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
 
+// The recorded publishes go too, so descriptions() marks nothing until the next one.
 void RecordingZerezozuStorePorts::clear() {
     const std::lock_guard lock(m_mutex);
     m_calls.clear();
